Once the receivable balances of a month are listed, this screen gives no way to look up one customer: the operator has to scroll through rows grouped by class. Let the operator type a customer code or part of a name below the grid and be taken to the matching account. F3 and F2 should step to the next and previous match, and the screen should show which match this is out of how many. Character width and letter case must not matter. Typed text should carry over when another month is listed, and 画面ｸﾘｱ should empty it. Printing and export stay as they are.

The row of controls under the grid currently ends with the ｴｸｾﾙ F10 button, and none of the keys handled in eventFilter looks for a row. They close the screen, clear it, print or export. ShowList puts the rows into the model and stops there. To answer "what does this customer owe", the operator has to read down the list, and because the accounts are grouped by customer class, knowing the code does not tell them where to look.

I add a search box to that row, with two stepping buttons and a short note. The search runs over the rows the model already holds, through rows_->allRows(), so no second query is needed and the result always refers to what is on screen. The other obvious approach is to filter the list down to the matches. I decide against it because the export works on the grid as it stands, so a filtered grid could produce a workbook with accounts missing, and subtotals would stand under rows that no longer add up to them. Moving the current cell leaves the list complete.

The header of this class stays as it is, so there is no member to hold the new controls. I give the box and the note object names and look them up with findChild through a small FindBar struct. A lookup per key press costs nothing worth mentioning on a screen with so few children. The matching itself goes into free functions in the anonymous namespace, beside receivableColumns.

The comparison has to be tolerant, because an input method may deliver full-width digits and stored names may contain half-width kana. SearchForm applies NFKC normalisation, folds the case and drops blanks. Both the typed text and each row's name go through it. So "１２３" becomes "123", "ｶﾞ" becomes "ガ", and a name written with "㈱" is found by typing "(株)". Hiragana and katakana stay different, since NFKC does not unify them, and I see no need to invent a rule for that here.

A text that reads as a whole number matches the customer code exactly, and "0012" therefore finds code 12. I do not match code prefixes: typing 12 would then stop at 120 and 1234 as well, which is noise for someone who knows the code. The same text is also tried against the names, so a name containing digits is still reachable. A place billed separately carries its customer's code, so one code can give several matches, and stepping through them is the right behaviour.

Only rows of kind Account can match. Subtotal and total rows have code 0 and names such as 小計, and landing on them would not answer a question about a customer. This also means that typing 0 does not stop at every subtotal line through its code.

The search runs on textChanged and always begins at the top of the list. If it began at the current cell, the first match would depend on where the cursor happened to be, and an earlier match would be reached only after wrapping round. F3 and F2, on the other hand, start from the current row, so an operator who clicks somewhere in the grid continues from there.

HitAfter does the stepping on a sorted list of row numbers. Suppose the matching rows are 3, 9 and 14. Typing the text goes to row 3 and the note reads "1 / 3 件". F3 then goes to row 9 with "2 / 3 件", and from row 14 it wraps to row 3. F2 on row 3 wraps to row 14. If the operator has clicked row 5, F3 gives 9 and F2 gives 3. With no current cell the row is -1, so F3 gives the first match and F2 the last. At present F2 and F3 have no case in the switch and fall to the default branch.

When nothing matches, the grid stays where it is and the note reads 該当なし. I avoid an alert here, because the search runs at each change of the text and a modal message in the middle of typing would be unbearable. When no rows are listed at all, the note stays blank, since "no match" would wrongly suggest that a month had been searched.

Return, Enter and Down in the search box lead on to the grid, much as those keys in ebox lead on to Command[0]. They must not repeat the search from the top, or they would undo any F3 steps already taken. If the text matches nothing, or no account is listed, the focus stays in the box with its text selected. One check covers these cases, because a blank text matches every account: MatchingRows is then empty only when there is nowhere to go. F2 and F3 with a blank text put the focus in the search box, which makes them a quick way into it.

ShowList needs two additions. After the old rows are gone the note is emptied, so "2 / 5 件" cannot stand over an empty grid while the alert for a month without rows is shown. After the new rows are set, the search runs again with whatever text is still in the box. An operator following one customer from month 4 to month 5 then lands on that customer again without retyping. With a blank box that call only empties the note, so listing a month behaves as it does today, and the existing tests that call ShowList and then ExportList or PrintList should get the same rows.

ClearScreen empties the search text as well, because the caption 画面ｸﾘｱ promises a cleared screen. The rows are cleared first, so the textChanged signal finds an empty list and simply blanks the note. The focus still ends in ebox. The two comments that would become inaccurate, the one at the top about "both buttons" and the one above ClearScreen, are brought up to date.

One visible side effect remains. The match becomes the grid's current cell, so a copy made straight after a search probably takes that cell and not an earlier selection. That is what I would expect after moving the cursor. The target is the name column, so a grid scrolled far to the right comes back to show which account was found. The cost of normalising every name at each change of the text is linear in the number of rows, and I see no reason to cache it for a list of this kind.

A test should list a month with at least two accounts sharing part of a name, type that part, and check the current row and the note, then step with F3 past the last match and with F2 back again. It should also type a code in full-width digits, check that subtotal rows are never hit, and type a text that matches nothing to see that the current row stays. Finally, it should list another month with text still in the box, and call ClearScreen to see both the text and the note empty.

@@ -1,10 +1,14 @@
 /*
  * Shows the receivable balances of one month for the current office in a grid, on request after
- * rebuilding that month's figures, and prints or exports them. Both buttons go through Run, which
- * guards against a second run, rebuilds if asked and then calls ShowList to read the rows.
+ * rebuilding that month's figures, and prints or exports them. The two buttons beside the month go
+ * through Run, which guards against a second run, rebuilds if asked and then calls ShowList to
+ * read the rows.
  * ShowList also remembers the month it listed, and printing works from that month and not from the
  * entry box. Depending on a session setting the print goes through an Excel template or through
  * the program's own print job. The export takes the grid itself.
+ * The search box under the grid moves the grid's cursor to an account by its code or a part of its
+ * name. It looks through the rows listed and never leaves any out, so the print and the export are
+ * the same with and without a search.
  */
 #include "accounting/KaikeiZandaka_frm.h"
 
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace zv::accounting {
@@ -47,6 +52,13 @@
 
 const QString AmountMask = QStringLiteral("##,###,###,##0");
 const QString MonthRange = QStringLiteral("「月度」は１から１２までを入力します。");
+
+// The search controls are found again by these names.
+const QString FindBoxName = QStringLiteral("findBox");
+const QString FindNoteName = QStringLiteral("findNote");
+const QString NothingFound = QStringLiteral("該当なし");
+// The column the cursor is put on when an account is found.
+constexpr int NameColumn = 1;
 
 // The code (of an account's row), the name and the fourteen amounts.
 QVector<ListColumn<ReceivableRow>> receivableColumns() {
@@ -74,6 +86,100 @@
                            .figure = [c](const ReceivableRow &r) { return r.amounts[c]; },
                            .format = AmountMask});
     return columns;
+}
+
+// The form in which a typed text and a name are compared: full-width letters and digits and
+// half-width kana become the ordinary ones ("１２" is "12", "ｶﾞ" is "ガ", "㈱" is "(株)"), and
+// neither letter case nor blanks count.
+QString SearchForm(const QString &text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normalization has turned the full-width blank into this one.
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
+// What the operator looks for: a part of a name or, when the text is a whole number, also a code.
+class AccountSearch {
+public:
+    explicit AccountSearch(const QString &typed) : text_(SearchForm(typed)), code_(text_.toLong(&isCode_)) {}
+
+    bool isBlank() const { return text_.isEmpty(); }
+    // Subtotals and the grand total are no accounts and never fit. A blank text fits every account.
+    bool fits(const ReceivableRow &r) const {
+        if (r.kind != ReceivableRow::Account) return false;
+        // The code must be the whole one: 12 does not stop at 120. A place billed separately has
+        // its customer's code, so one code can fit several rows.
+        return (isCode_ && r.code == code_) || SearchForm(r.name).contains(text_);
+    }
+
+private:
+    QString text_;
+    bool isCode_ = false;  // stands before code_, whose initialiser sets it
+    long code_;
+};
+
+// The indexes of the rows that fit, in list order.
+QVector<int> MatchingRows(const QVector<ReceivableRow> &rows, const AccountSearch &search) {
+    QVector<int> hits;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (search.fits(rows[i])) hits.push_back(i);
+    return hits;
+}
+
+// The place in `hits` (not empty, ascending) of the one after row `current`, or before it. Past
+// either end it goes on from the other; a `current` of -1 gives the first, or the last backwards.
+int HitAfter(const QVector<int> &hits, int current, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(hits.cbegin(), hits.cend(), current);
+        return int((at == hits.cbegin() ? hits.cend() : at) - hits.cbegin()) - 1;
+    }
+    const auto at = std::upper_bound(hits.cbegin(), hits.cend(), current);
+    return at == hits.cend() ? 0 : int(at - hits.cbegin());
+}
+
+// The search box of the screen and the note beside it.
+struct FindBar {
+    explicit FindBar(const QWidget *form)
+        : box(form->findChild<QLineEdit *>(FindBoxName)), note(form->findChild<QLabel *>(FindNoteName)) {}
+
+    QLineEdit *box;
+    QLabel *note;
+};
+
+enum class FindStep { First, Next, Previous };
+
+// Moves the grid to an account that fits the text in the search box and notes its place among all
+// that fit ("2 / 5 件"). When none fits, the note says so and the grid stays where it is.
+void FindAccount(const QWidget *form, QTableView *view, const QVector<ReceivableRow> &rows, FindStep step) {
+    const FindBar bar(form);
+    const AccountSearch search(bar.box->text());
+    // Without a list there is nothing the text could be missing from, so the note says nothing.
+    if (search.isBlank() || rows.isEmpty()) {
+        bar.note->clear();
+        return;
+    }
+    const QVector<int> hits = MatchingRows(rows, search);
+    if (hits.isEmpty()) {
+        bar.note->setText(NothingFound);
+        return;
+    }
+    // A step goes on from the cursor, wherever the operator has moved it since the last one.
+    const int current = step == FindStep::First ? -1 : view->currentIndex().row();
+    const int hit = HitAfter(hits, current, step == FindStep::Previous);
+    const QModelIndex cell = view->model()->index(hits[hit], NameColumn);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    bar.note->setText(QStringLiteral("%1 / %2 件").arg(hit + 1).arg(hits.size()));
+}
+
+// F2, F3 and their buttons. With nothing typed yet they lead to the search box.
+void StepToAccount(const QWidget *form, QTableView *view, const QVector<ReceivableRow> &rows, FindStep step) {
+    QLineEdit *box = FindBar(form).box;
+    if (AccountSearch(box->text()).isBlank()) {
+        Utility::FocusSelectAll(box);
+        return;
+    }
+    FindAccount(form, view, rows, step);
 }
 
 }  // namespace
@@ -122,6 +228,31 @@
     DoExcel = new QPushButton(QStringLiteral("ｴｸｾﾙ F10"), this);
     DoExcel->setGeometry(TwipsRect(2355, 5895, 1000, 380));
     connect(DoExcel, &QPushButton::clicked, this, &KaikeiZandaka_frm::ExportList);
+    auto *findCaption = new QLabel(QStringLiteral("得意先検索"), this);
+    findCaption->setGeometry(TwipsRect(3540, 5945, 1050, 300));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setGeometry(TwipsRect(4620, 5920, 2200, 330));
+    findBox->setPlaceholderText(QStringLiteral("コードまたは名前"));
+    findBox->installEventFilter(this);
+    findCaption->setBuddy(findBox);
+    // Every change of the text searches anew from the top of the list, so the first account that
+    // fits does not depend on where the cursor stood.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { FindAccount(this, List, rows_->allRows(), FindStep::First); });
+    auto *findPrevious = new QPushButton(QStringLiteral("前へ F2"), this);
+    findPrevious->setGeometry(TwipsRect(6900, 5895, 900, 380));
+    findPrevious->installEventFilter(this);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { StepToAccount(this, List, rows_->allRows(), FindStep::Previous); });
+    auto *findNext = new QPushButton(QStringLiteral("次へ F3"), this);
+    findNext->setGeometry(TwipsRect(7860, 5895, 900, 380));
+    findNext->installEventFilter(this);
+    connect(findNext, &QPushButton::clicked, this,
+            [this] { StepToAccount(this, List, rows_->allRows(), FindStep::Next); });
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(FindNoteName);
+    findNote->setGeometry(TwipsRect(8880, 5945, 2200, 300));
     auto *paper = new QLabel(QStringLiteral("印刷用紙　：　ドットプリンター　　レーザー =　Ｂ４横　を選択して下さい。"), this);
     paper->setGeometry(TwipsRect(255, 6360, 7000, 300));
     paper->setStyleSheet(QStringLiteral("color: white; background: rgb(192,96,0);"));
@@ -182,6 +313,8 @@
     // The old rows go before the test for an empty result, so a month without figures does not
     // leave another month's rows under the alert.
     rows_->clear();
+    // The place noted by the last search was one among the old rows.
+    FindBar(this).note->clear();
     if (rows.isEmpty()) {
         Utility::Alert(QStringLiteral("対象がありません。"));
         return;
@@ -191,6 +324,9 @@
     listedMonth_ = month;
     listedMonthText_ = ebox->text();
     rows_->setRows(std::move(rows));
+    // A text still in the search box is looked up in the new rows too, so one customer can be
+    // followed from month to month.
+    FindAccount(this, List, rows_->allRows(), FindStep::First);
 }
 
 void KaikeiZandaka_frm::PrintList() {
@@ -240,10 +376,13 @@
     DoExcel->setFocus();
 }
 
-// Empties both the rows and the month, then puts the focus in the month box for the next entry.
+// Empties the rows, the month and the search text, then puts the focus in the month box for the
+// next entry.
 void KaikeiZandaka_frm::ClearScreen() {
     rows_->clear();
     ebox->clear();
+    // The note beside the search box empties with its text.
+    FindBar(this).box->clear();
     Utility::FocusSelectAll(ebox);
 }
 
@@ -261,16 +400,27 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool onward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     // Return and Down lead to the rebuild button without pressing it; a month out of range is
     // caught by the check queued as the box is left.
-    if (watched == ebox && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+    if (watched == ebox && onward) {
         Command[0]->setFocus();
+        return true;
+    }
+    // From the search box they lead to the grid, whose cursor is on the account found already. A
+    // text that fits no account listed keeps the focus, to be corrected; a blank one fits them all.
+    QLineEdit *findBox = FindBar(this).box;
+    if (watched == findBox && onward) {
+        if (MatchingRows(rows_->allRows(), AccountSearch(findBox->text())).isEmpty()) Utility::FocusSelectAll(findBox);
+        else List->setFocus();
         return true;
     }
     // These keys are used up here; any other goes on to the widget that has the focus.
     switch (key) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_F1: ClearScreen(); return true;
+    case Qt::Key_F2: StepToAccount(this, List, rows_->allRows(), FindStep::Previous); return true;
+    case Qt::Key_F3: StepToAccount(this, List, rows_->allRows(), FindStep::Next); return true;
     case Qt::Key_F9: PrintList(); return true;
     case Qt::Key_F10: ExportList(); return true;
     default: return QWidget::eventFilter(watched, event);
